In the column header block of the quote reports, a header that is wider than its column can be drawn over the header next to it. Headers of number and date columns are not cut the way text column headers are, so a long word over a narrow figure column makes two headers unreadable. When headers on a line would overlap, print the whole header block in a smaller size until they no longer do, but never shrink it below 5 points. Reports whose headers already fit must print exactly as they do now.

columnHeaders picks one font size for the whole block, layout.baseSize - 4, and never looks at whether the headers fit in it. Each text goes through ReportColumnFit::fitted and then straight to printTab. That call only helps text columns: it cuts their texts to the column's edge, while figures and dates are deliberately left whole, because a shortened number would be wrong. A header over such a column is therefore left whole as well, however narrow the column is.

The column width gives no protection either. The fitting step widens a figure column to its widest cell or total, and the headers are not part of that measure. A column of two-digit values can be narrow while its caption contains one long word that breaking over header lines cannot split. If the column is right-aligned, the header then grows to the left into the previous column. If it is left-aligned, it grows to the right into the next one.

Take a left-aligned text column at 2.0 inches, 1.0 inch wide, followed by a right-aligned number column at 3.0 inches, 0.4 inch wide, with a baseSize of 10. The headers print at 6 points. Suppose the first header measures 0.9 inch and the second 0.6 inch. The first ends at 2.9 inches and the second starts at 3.4 - 0.6 = 2.8 inches, so today they overlap by a tenth of an inch. At 5.5 points, with widths roughly proportional to the size, they measure 0.825 and 0.55 inch. The first ends at 2.825 and the second starts at 2.85, so they are clear of each other, and the block prints at 5.5 points.

The obvious alternative is to cut figure headers too, as text headers are cut. I don't want that, because the caption is often the only thing that says what a column of numbers means, and a long word in a narrow column would lose most of its letters. Shrinking only the offending header is also unattractive: the engine's vertical position is the top of the line, so texts of different sizes on one line would probably not share a baseline. One smaller size for the whole block keeps it even.

The size has to be known before the first text is drawn, and a collision on the bottom line must also affect the top line. So the loop over the header lines now only gathers the texts, and printing follows once the size is settled. The texts are gathered uncut. A text column's cut depends on the current font, so it has to be repeated for each size tried, always from the full caption. Cutting an already cut text again would throw away letters that fit at the smaller size.

The test is for an actual overlap between neighbours, not for a header being wider than its column. A wide header that hangs over a column without a text on that line harms nobody, and reacting to it would change reports that look fine today. headersCollide works out where each non-empty text starts from its tab's position, width and justification, and compares that with the end of the previous non-empty text. It uses the tabs after the first one has been forced to Left, because those are the stops the engine receives. This relies on layout.tabs giving one stop per shown column, which is how it is documented and what printTab already depends on.

Adjacent headers often touch exactly. A right-aligned header ends at its column's edge, and a left-aligned one after it starts at the same position, with a blank in front to keep the letters apart. Computed in floating point, those two numbers can differ by a hair, so an overlap of up to 0.005 inch counts as rounding. Without that allowance, quite ordinary reports could shrink for no visible reason.

The size goes down by half a point at a time and stops at 5 points, because smaller print is hard to read. If headers still overlap at 5 points they print that way, which is no worse than today. When baseSize - 4 is already 5 or less, for example 4 points for a baseSize of 8, the loop does not run and the size stays as it is. A layout whose own size is below the limit is never enlarged.

For headers that fit, the output has to stay the same. The same texts are cut in the same font and printed in the same order. Today a new line follows every printed header line except line 0. Once a line has started the block, every line below it is kept, so a new line between consecutive gathered lines produces the same sequence. The skipEmptyTop decision still looks at the texts before they are cut, so the same lines take up room. If no line is gathered at all, nothing prints and no new line is issued, as now.

When the block does shrink, its lines may become lower and the rule may move up with them, since it is placed relative to the last header line. The engine never makes a line lower than a tenth of an inch, so at sizes around 6 points the height probably does not change at all. Both quote reports draw their headers through columnHeaders, so both benefit without passing anything new.

A test should use a recorder and a layout like the one above, and check that the recorded header size drops below baseSize - 4 and that no header starts before its neighbour ends. A second case with roomy columns should pin down that the size stays at baseSize - 4 and the positions stay put. A third should use a word too long even at 5 points and check that the size stops there, and a fourth a baseSize of 8, where the headers must stay at 4 points.

@@ -12,7 +12,58 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace jov::ReportParts {
+
+namespace {
+
+// Headers that would overlap are set smaller, in these steps and down to this size (points).
+constexpr double kHeaderSizeStep = 0.5;
+constexpr double kMinHeaderSize = 5;
+// Overlaps up to this many inches are rounding: neighbouring headers may touch exactly.
+constexpr double kHeaderRounding = 0.005;
+
+// The header lines as they print in the engine's current font: cut for the columns that cut.
+std::vector<QStringList> fittedLines(std::vector<QStringList> lines, const ReportLayout& layout,
+                                     bool allColumns, ReportEngine& e)
+{
+    for (QStringList& texts : lines) {
+        qsizetype i = 0;
+        for (const ReportColumn& c : layout.columns) {
+            if (!layout.isShown(c, allColumns))
+                continue;
+            texts[i] = ReportColumnFit::fitted(c, texts[i], e);
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// Whether a header would be drawn over the one before it on its line, in the current font.
+bool headersCollide(const std::vector<QStringList>& lines, const std::vector<ReportTab>& tabs,
+                    const ReportEngine& e)
+{
+    for (const QStringList& texts : lines) {
+        double end = 0; // of the last header so far, inches from the page's left edge
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i].isEmpty())
+                continue;
+            const ReportTab& tab = tabs[static_cast<size_t>(i)];
+            const double width = e.textWidth(texts[i]);
+            double start = tab.position;
+            if (tab.justify != Justify::Left)
+                start += (tab.width - width) / (tab.justify == Justify::Centre ? 2 : 1);
+            if (start < end - kHeaderRounding)
+                return true;
+            end = start + width;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void titleTabs(ReportEngine& e)
 {
@@ -28,7 +79,8 @@
 void columnHeaders(ReportEngine& e, const ReportLayout& layout, bool allColumns, bool skipEmptyTop,
                    bool winOverDifference)
 {
-    e.setFont(layout.font, layout.baseSize - 4);
+    double size = layout.baseSize - 4;
+    e.setFont(layout.font, size);
     e.setBold(layout.boldHeaders);
     e.clearTabs();
     std::vector<ReportTab> tabs = layout.tabs(e.leftMargin(), allColumns);
@@ -40,6 +92,7 @@
     // Lines are printed from the highest index down; with skipEmptyTop, all-empty lines above the
     // first non-empty one take no room.
     bool started = !skipEmptyTop;
+    std::vector<QStringList> lines; // top line first, not cut yet
     for (int d = layout.headerLines - 1; d >= 0; --d) {
         QStringList texts;
         bool any = false;
@@ -55,14 +108,25 @@
                 text.prepend(QLatin1Char(' '));
             previous = c.justify;
             any = any || !text.isEmpty();
-            texts << ReportColumnFit::fitted(c, text, e);
+            texts << text;
         }
         if (!started && !any)
             continue;
         started = true;
-        for (const QString& t : texts)
+        lines.push_back(texts);
+    }
+    // Headers of figures and dates are never cut, so a long one can reach its neighbour; the
+    // whole block then gets smaller. Texts are cut anew from the full header for each size.
+    std::vector<QStringList> printed = fittedLines(lines, layout, allColumns, e);
+    while (size > kMinHeaderSize && headersCollide(printed, tabs, e)) {
+        size = std::max(size - kHeaderSizeStep, kMinHeaderSize);
+        e.setFontSize(size);
+        printed = fittedLines(lines, layout, allColumns, e);
+    }
+    for (size_t i = 0; i < printed.size(); ++i) {
+        for (const QString& t : printed[i])
             e.printTab(t);
-        if (d > 0)
+        if (i + 1 < printed.size())
             e.newLine();
     }
     // The rule sits 0.04 inch below the last header line, and printing resumes 0.02 inch under it.
